The sentence that reports a gained possession is put together twice, once for weapons, armour and items and once for story objects, so a change to its wording has to be made in both places. Objekt also tracks the object it chose in three separate variables that must stay in step, then looks the same object up again before defining it. Please have the gain sentence built in one place, and make it easy to see in Objekt which object was chosen and by which amount. Counts, report texts, colours and the handling of faulty values must stay as they are.

There are two separate knots here. Give ends each round of its loop by joining kGained, the result of CountText, Kind::kGainWord, the name and an exclamation mark, and hands that to form.Report with Kind::kGainColour. Objekt ends with nearly the same expression: kGained, CountText, the object's name and the exclamation mark, reported in kObjectColour. The only real differences are the kind word and the colour, yet the order of the parts and the closing mark are spelled out in both places. Anyone who rewords the sentence has to remember the second one.

The other knot is the first half of Objekt. It declares chosen, chooser and chosen_amount, and the loop sets all three whenever an attribute names an object in the table. Together they describe one fact, namely which attribute chose the object, but nothing ties them to each other. After the loop the function calls state.Objects.Find(chosen), although the loop already held that pointer. The code relies on Find(0) giving null when no attribute qualified, and chooser is safe to dereference at the end only because a non-null object implies a non-null chooser. That is correct, but a reader has to work it out.

For the sentence I want a small function, ReportGain, that takes the window, the amount, the amount as written, the text of what was gained and the colour. Give passes the kind word joined to the name, and Objekt passes just the object's name. I prefer this to a kind struct for objects that would let Objekt go through Give. Objects live in an ObjectTable and not in a Catalog, their counter is called Count where Give uses Held, and Objekt makes one report per tag where Give makes one per attribute. Forcing both through the template would need more exceptions than it would save lines.

For the choice I want a struct, ObjectGain, holding the number, the entry pointer, the amount and the written amount, filled in one assignment. A function AddObjectCounts runs the loop and returns the last gain. Objekt then reads as a sequence: add the counts, stop if nothing was chosen, define the object, raise ObjectCount, report. The null test stays on the object pointer, which now directly means that the tag chose no object, so the second lookup is no longer needed. The pointer refers to a slot of a fixed-size table, so it stays valid throughout the function.

The field-reading part of Objekt, from the picture reset to the SIRKA branch, can stay where it is. It is a single list of names and targets with no twin elsewhere in the function, and moving it out would only add distance. The local name object is kept so that this part needs no change.

The order of operations matters because IntValue throws on a value that is no integer. In the present loop the value is converted before the table lookup, so a number above 100 with a faulty value still stops the page, while the same number with a good value is skipped. AddObjectCounts has to keep that order. It also has to add each count as it goes, so that counts from earlier attributes remain when a later one throws. ObjectCount must still be raised only after the definition has been read, because a bad VYSKA currently leaves it untouched.

Take an OBJEKT tag with 3="2", 5="1" and JMENO="Mapa", starting from counts of zero. Today object 3 goes to 2 and object 5 to 1, chosen ends as 5, chosen_amount as 1, and the report is "Získal jsi Mapa!", since CountText gives nothing for an amount below 2. With the struct, the second assignment replaces the whole gain with number 5, its entry, amount 1 and the text "1", so the counts and the report are identical. With the two numbered attributes swapped, object 3 is chosen and the report reads "Získal jsi 2 x Mapa!" both before and after.

For Give, consider a ZBRAN tag with 0="3". The number is not above 0, so name stays empty and no count changes. The text today is "Získal jsi 3 x zbraň !", with the space that belongs to the kind word before the mark. ReportGain receives the kind word joined to the empty name and produces the same bytes, so this odd but deliberate case survives.

The written amount is held as a string_view into the attribute's value. The tag outlives the handler's use of it, just as the chooser pointer already assumes, and the full text is built before form.Report is entered. The view needs the string_view header, which I include directly. The handler signatures stay as they are, so the command registration needs nothing.

Tests should pin the report text and colour for one catalog kind and for an object, each with an amount of 1 and of 2, plus the number 0 case. For Objekt they should cover two numbered attributes with the last one winning, a number such as 101 after a valid one leaving the earlier choice in force, and a tag without a usable number changing and reporting nothing. A faulty value under 101 should still throw. All of these hold under the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // ZBRAN, ZBROJ, PREDMET and OBJEKT: giving possessions, one report each.
 
 #include <string>
+#include <string_view>
 
 #include "interpreter/game_window.h"
 #include "interpreter/possession_handlers.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace possession_text;
+
+// Reports one gain: "Získal jsi " + count text + what was gained + "!".
+// `written` is the amount as the tag wrote it.
+void ReportGain(GameWindow& form, int32_t amount, std::string_view written,
+                const std::string& gained, std::string_view colour) {
+  form.Report(std::string(kGained) + CountText(amount, written) + gained + "!", colour);
+}
 
 // For each attribute: entry (name) gains amount (value), then "Získal jsi "
 // + count text + kind word + name + "!". A number of 0 or below changes no
@@ -31,10 +39,33 @@
       entry->Held = AddToCount(entry->Held, amount);
       name = entry->Name.str();
     }
-    form.Report(std::string(kGained) + CountText(amount, p.Value) + std::string(Kind::kGainWord) +
-                    name + "!",
-                Kind::kGainColour);
+    ReportGain(form, amount, p.Value, std::string(Kind::kGainWord) + name, Kind::kGainColour);
   }
+}
+
+// The object an OBJEKT tag chose, and the amount it was given.
+struct ObjectGain {
+  int32_t Number = 0;
+  ObjectEntry* Object = nullptr;  // null: the tag chose no object
+  int32_t Amount = 0;
+  std::string_view Written;  // the amount as the tag wrote it
+};
+
+// Adds the amount of every attribute that numbers an object to that object's
+// count and returns the last such gain. The value is read before the number
+// is looked up: a faulty one stops the page even where the table has no room.
+ObjectGain AddObjectCounts(ObjectTable& objects, const TagEntry& tag) {
+  ObjectGain gain;
+  for (const param& p : Attributes(tag)) {
+    const auto number = NumericName(p);
+    if (!number) continue;
+    const int32_t amount = IntValue(p);
+    ObjectEntry* object = objects.Find(*number);
+    if (object == nullptr) continue;
+    object->Count = AddToCount(object->Count, amount);
+    gain = {*number, object, amount, p.Value};
+  }
+  return gain;
 }
 
 }  // namespace
@@ -49,21 +80,8 @@
 // to define: the tag does nothing at all.
 void Objekt(GameWindow& form, const TagEntry& tag) {
   GameState& state = form.State;
-  int32_t chosen = 0;
-  const param* chooser = nullptr;
-  int32_t chosen_amount = 0;
-  for (const param& p : Attributes(tag)) {
-    const auto number = NumericName(p);
-    if (!number) continue;
-    const int32_t amount = IntValue(p);
-    ObjectEntry* object = state.Objects.Find(*number);
-    if (object == nullptr) continue;
-    object->Count = AddToCount(object->Count, amount);
-    chosen = *number;
-    chooser = &p;
-    chosen_amount = amount;
-  }
-  ObjectEntry* object = state.Objects.Find(chosen);
+  const ObjectGain gain = AddObjectCounts(state.Objects, tag);
+  ObjectEntry* object = gain.Object;
   if (object == nullptr) return;
 
   // A new definition shows no picture unless it names one.
@@ -81,11 +99,9 @@
       object->Width = IntValue(p);
     }
   }
-  if (chosen > state.ObjectCount) state.ObjectCount = chosen;
+  if (gain.Number > state.ObjectCount) state.ObjectCount = gain.Number;
 
-  form.Report(
-      std::string(kGained) + CountText(chosen_amount, chooser->Value) + object->Name.str() + "!",
-      kObjectColour);
+  ReportGain(form, gain.Amount, gain.Written, object->Name.str(), kObjectColour);
 }
 
 }  // namespace qv
